The startup tests repeat the same bookkeeping around every start of the program. Each one picks an exit status out of a pair and compares it with 0, and the stored settings are loaded and looked up by hand in several places. This buries what each case is about, and when the settings cannot be read the failure does not say why. Please simplify the tests so that each case reads as its own expectations. Keep every present check and time bound, let a bad exit status still point at the start that caused it, and show the reason when the settings cannot be read.

I start from what Run returns today: a pair of the exit status and the elapsed milliseconds. All five callers want the same thing from the first half, namely that it equals 0. Two of them write Run({}).first and drop the time, and the other three unpack the pair into names such as status and took, waited and waitedFor, started and startedAfter. The status is therefore not really a result that the cases differ in. It is a condition of every run, and it belongs in the place that performs the run.

So Run checks the status itself and returns only how long the program ran. The two starts in the settings test become a plain Run({}), and the timing cases can compare the returned duration directly, as in EXPECT_LT(Run({}), 2s). The invented variable names for statuses disappear, and the bounds of 2s, 2500ms and 500ms stand out as the subject of the instance test.

The alternative would be a small struct with named members in place of the pair. That improves .first, but each caller would still have to repeat the comparison with 0, which is the actual duplication. A larger helper that takes the arguments, a lower bound, an upper bound and whether settings are expected would remove even more lines. However, its calls would be rows of values that a reader has to decode, so I stop at the part that is identical in all five runs.

Moving the check has one cost. A failed EXPECT_EQ inside Run reports the line in Run, and both tests start the program more than once, so that line alone does not tell which start went wrong. I take the caller's position as a defaulted std::source_location argument and put it in a ::testing::ScopedTrace for the duration of the call. The failure then also carries the file and line of the start. The code base already relies on std::expected, so a C++20 header is no new demand on the compiler.

The check in Run has to be EXPECT_EQ and not ASSERT_EQ. The fatal form returns without a value, so it does not compile in a function that returns milliseconds. The non-fatal form also matters for the case with the release thread. Run is called while that thread is still joinable, and control must always come back so that release.join() is reached. With EXPECT_EQ a bad status is recorded, the duration is returned, and the join follows as before.

Consider a start with --connect-once that hangs while the lock is held. WaitExit gives -1 after the limit, so today Run returns -1 and about 10000 ms. EXPECT_EQ(waited, 0) fails, and EXPECT_GE(waitedFor, 2500ms) passes. With the new form, the comparison inside Run fails with the same -1 and the trace names the calling line, while the returned 10000 ms still satisfies the 2500ms bound. For a good run that takes 2900 ms with status 0, both forms pass both checks.

The limit parameter of Run goes as well. It defaults to 10s and none of the five calls passes another value, so it is an option that nobody uses. I write 10s where WaitExit is called, and the comment on Run says what -1 means. I also take the end time before the status comparison, so that the measured span still covers only spawning and waiting.

The second repetition concerns the stored settings. The settings test declares a Preferences, loads it with winhost::LoadPrivate and asserts success, and then does the same again under another name after the second start. I gather this in Stored(), which returns Result<Preferences>. The caller keeps its ASSERT_TRUE, so a failed load still ends the test before any member is inspected, and DeviceID and TunMode are then read through the result.

Returning a Result also improves the failure. At present ASSERT_TRUE around LoadPrivate only says that the expression is false. Suppose settings.bin is missing after the first start: the error holds the system's message for a missing file, but the test never prints it. With Stored() the assertion appends stored.error().text(), so the reader sees that message, or another text if the file exists but does not open. The instance test already prints held.error().text() in the same manner.

LoadPreferences would look like a shorter way to the same record, but I must not use it here. It falls back to the defaults when the file is missing or unreadable, so a start that saved nothing would only show up indirectly, through an empty DeviceID. The test wants to prove that a readable file was written, and that needs the error from LoadPrivate. Stored() therefore reads into a fresh Preferences and passes the error up unchanged.

The instance test asks three times whether dir_ / kSettingsFile exists, twice expecting no and once yes. That question is how the test tells a start that gave up from one that went ahead, so I name it Saved(). I keep it apart from Stored(), because the negative cases are about absence. A file that exists but cannot be read would make Stored() fail, and EXPECT_FALSE on it would wrongly accept such a file as untouched. A plain existence check keeps the negative expectations as strict as they are.

No new case is needed, since the behaviour of the program under test is not in question. What has to hold is that each former expectation still has a counterpart: status 0 for all five runs, the three time bounds, the device identity that survives the second start, the two absent settings files and the one present file. It is also worth forcing a wrong status once by hand, to confirm that the trace names the line of the call and not only the line in Run.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <regex>
+#include <source_location>
 #include <thread>
 
 #include "desktop/proxy_recovery.h"
@@ -42,13 +43,18 @@
     for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
   }
 
-  // Runs the program with `args`; its exit status (-1: still running after
-  // `limit`) and how long it ran.
-  std::pair<int, std::chrono::milliseconds> Run(std::vector<std::string> args, std::chrono::milliseconds limit = 10s) {
+  // Runs the program with `args` and returns how long it ran. Its exit status
+  // must be 0 (-1: still running after 10 s); a failure also names the line
+  // of the call.
+  std::chrono::milliseconds Run(std::vector<std::string> args,
+                                std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "program started here");
     args.insert(args.begin(), PELLORA_DESKTOP_PATH);
     const auto start = std::chrono::steady_clock::now();
-    const int status = WaitExit(Spawn(args), limit);
-    return {status, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)};
+    const int status = WaitExit(Spawn(args), 10s);
+    const auto end = std::chrono::steady_clock::now();
+    EXPECT_EQ(status, 0);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
   }
 
   std::vector<std::string> Events() const {
@@ -56,6 +62,17 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Whether a start went far enough to save the settings.
+  bool Saved() const { return fs::exists(dir_ / kSettingsFile); }
+
+  // The saved settings, or why they cannot be read (LoadPreferences would
+  // hide that behind the defaults).
+  Result<Preferences> Stored() const {
+    Preferences stored;
+    if (auto loaded = winhost::LoadPrivate(dir_ / kSettingsFile, stored); !loaded) return Fail(loaded.error());
+    return stored;
   }
 
   fs::path dir_;
@@ -70,11 +87,11 @@
   const fs::path leftover = dir_ / (std::string(desktop::kRuntimeDirPrefix) + "0123456789abcdef01234567");
   fs::create_directory(leftover);
 
-  EXPECT_EQ(Run({}).first, 0);
-  Preferences stored;
-  ASSERT_TRUE(winhost::LoadPrivate(dir_ / kSettingsFile, stored));
-  EXPECT_TRUE(std::regex_match(stored.DeviceID, std::regex("windows-[0-9a-f]{32}"))) << stored.DeviceID;
-  EXPECT_EQ(stored.TunMode, "rules");  // saved through the checks
+  Run({});
+  const auto stored = Stored();
+  ASSERT_TRUE(stored) << stored.error().text();
+  EXPECT_TRUE(std::regex_match(stored->DeviceID, std::regex("windows-[0-9a-f]{32}"))) << stored->DeviceID;
+  EXPECT_EQ(stored->TunMode, "rules");  // saved through the checks
   // Read by a separate process: this one's settings do not see the change.
   EXPECT_EQ(desktop::testing::GioGet("org.gnome.system.proxy", "mode"), "'none'");
   EXPECT_FALSE(fs::exists(dir_ / desktop::kProxyRecoveryFile));
@@ -84,10 +101,10 @@
       Events()[0], std::regex(R"(\{"event":"startup: exe=\d{8}-\d{6}","time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ"\})")))
       << Events()[0];
 
-  EXPECT_EQ(Run({}).first, 0);
-  Preferences again;
-  ASSERT_TRUE(winhost::LoadPrivate(dir_ / kSettingsFile, again));
-  EXPECT_EQ(again.DeviceID, stored.DeviceID);
+  Run({});
+  const auto again = Stored();
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->DeviceID, stored->DeviceID);
   EXPECT_EQ(Events().size(), 2u);
 }
 
@@ -97,26 +114,21 @@
   EXPECT_EQ(winhost::InstanceLock::Take(dir_).error().code(), std::errc::file_exists);
 
   // A normal start ends at once and touches nothing.
-  auto [status, took] = Run({});
-  EXPECT_EQ(status, 0);
-  EXPECT_LT(took, 2s);
-  EXPECT_FALSE(fs::exists(dir_ / kSettingsFile));
+  EXPECT_LT(Run({}), 2s);
+  EXPECT_FALSE(Saved());
 
   // The elevated restart waits for the closing instance (about 3 s at most).
-  auto [waited, waitedFor] = Run({"--connect-once"});
-  EXPECT_EQ(waited, 0);
-  EXPECT_GE(waitedFor, 2500ms);
-  EXPECT_FALSE(fs::exists(dir_ / kSettingsFile));
+  EXPECT_GE(Run({"--connect-once"}), 2500ms);
+  EXPECT_FALSE(Saved());
 
   std::thread release([&] {
     std::this_thread::sleep_for(500ms);
     *held = winhost::InstanceLock();
   });
-  auto [started, startedAfter] = Run({"--connect-once"});
+  const auto startedAfter = Run({"--connect-once"});
   release.join();
-  EXPECT_EQ(started, 0);
   EXPECT_GE(startedAfter, 500ms);
-  EXPECT_TRUE(fs::exists(dir_ / kSettingsFile));
+  EXPECT_TRUE(Saved());
   EXPECT_EQ(Events().size(), 1u);
 }
 
